A stand-alone program can open the editor as a top-level window, but clicking the close button in its title bar is not handled. The window never tells the window manager that it can close itself, so the window manager usually cuts the X connection, and Xlib then ends the whole process. A close request for a top-level window should close just that window in the normal way and leave the program running, so that it can notice through isOpen() and finish its own work. Windows embedded in a host must keep ignoring such requests, because the host decides their lifetime.

In open(), the window gets its graphics context and is then mapped, with nothing in between that tells the window manager how it may be closed. By X convention, a client that wants to handle the close button itself lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS property. Without that entry, a window manager has only a forceful way to honour the button, which is usually to kill the client's connection. Xlib treats a lost connection as an I/O error, and its default handler for that exits the process.

This matters only for a top-level window, which open() creates when parent is 0 and which is meant for stand-alone programs. An embedded window has no title bar and belongs to the host, so I set the property only when parent is 0. I do it before XMapWindow, because the window manager looks at a window's properties when it starts to manage it, and the close button should be right from the first moment the window is on screen.

Setting the property is only half of the work. Once it is there, the window manager stops killing the connection and sends a ClientMessage instead. In dispatch() that event type has no case today, so it falls to default and nothing happens. If I announced the protocol without handling the message, the close button would do nothing at all, so both parts have to arrive together. No event mask is involved, because ClientMessage events are delivered whatever mask a window has selected.

The message has to be recognised precisely, since other protocols use ClientMessage too. I check that the format is 32, that message_type is the WM_PROTOCOLS atom, and that data.l[0] is the WM_DELETE_WINDOW atom. The atoms are looked up when a message arrives instead of being stored, because a stored atom would need a new member in the class, and atoms belong to one server while each window has its own connection. Client messages are rare, so at worst a round trip for each lookup costs nothing that a user would notice.

For the reaction itself I considered telling the listener and letting it decide. IX11WindowListener has no callback for closing, though, and it would be wrong to borrow an unrelated one. Calling close() directly uses the teardown that already exists, and the program can find out through isOpen(). The one thing callers have to know is that a stand-alone loop should test isOpen(), because the process now lives on after the button is clicked.

Closing from inside dispatch() is safe for the loop that called it. The condition in processEvents() tests mDisplay before each XPending call, so the loop ends once close() has cleared the pointer. The comment there gives a callback as the only reason for this test, and so does the overview comment at the top, so both need to mention the window manager's request as well. Events still queued behind the request are dropped with the connection, which is reasonable for a window that has gone.

Take a window opened with parent 0 that receives a WM_PROTOCOLS message of format 32 with WM_DELETE_WINDOW in data.l[0]. Under the present switch it reaches default, and the window stays open. With the new case, mParent == 0 holds, the message matches and close() runs, so isOpen() answers false afterwards. If the same message reaches a window whose parent is 0x2a00007, the mParent test fails and the window stays open, exactly as it does now.

A test can send that message to a top-level window with XSendEvent, call processEvents() and expect isOpen() to be false. Two counterparts should expect the window to stay open: the same message to an embedded window, and a message with another atom in data.l[0] to a top-level one. It is also worth reading the property back with XGetWMProtocols for both kinds of window. The pop-up menu runs a nested event loop, which probably discards a close request that arrives while the menu is open; that still has to be checked, and the user could then simply click the button again.

@@ -21,7 +21,9 @@
 // the connection that later calls check before using Xlib. processEvents() drains the queue into
 // dispatch(), which offers an event to a nested window's handler, then translates the editor
 // window's own events for the listener. Keys the listener declines are sent on to the parent
-// window. A callback may call close(), so mDisplay is tested again after such calls.
+// window. A callback may call close(), so mDisplay is tested again after such calls. A top-level
+// window also closes itself when the window manager asks for it (the title bar's close button); the
+// program sees that through isOpen().
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             StructureNotifyMask | FocusChangeMask;
@@ -29,6 +31,24 @@
 // The windows open now, oldest first.
 std::mutex gOpenWindowsMutex;
 std::vector<const CX11Window*> gOpenWindows;
+
+// Lists WM_DELETE_WINDOW among the window's protocols: the window manager then sends a message when
+// the user closes the window. Without the entry it usually kills the connection, and Xlib ends the
+// process.
+void announceCloseProtocol(Display* display, Window window)
+{
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+}
+
+// Whether a client message is the window manager's request to close the window. Other protocols
+// use client messages too, so both the message type and its first value have to match.
+bool isCloseRequest(const XClientMessageEvent& message)
+{
+    if (message.format != 32 || message.message_type != XInternAtom(message.display, "WM_PROTOCOLS", False))
+        return false;
+    return Atom(message.data.l[0]) == XInternAtom(message.display, "WM_DELETE_WINDOW", False);
+}
 
 }   // namespace
 
@@ -76,6 +96,10 @@
     mDisplay = display;
     mParent = parent;
     mGc = XCreateGC(display, mWindow, 0, nullptr);
+    // Before the window is mapped, so that the window manager finds the entry when it takes the
+    // window over. An embedded window is closed by its host only.
+    if (parent == 0)
+        announceCloseProtocol(display, mWindow);
     XMapWindow(display, mWindow);
     // A parent id the server does not know (a stale or wrong id from the host) fails here, not later.
     XSync(display, False);
@@ -256,8 +280,9 @@
     if (mDisplay == nullptr || !isUiThread())
         return 0;
     int count = 0;
-    // mDisplay is read again each round because a callback may have closed the window. XPending
-    // also flushes our requests and reads new input, so events arriving meanwhile are handled too.
+    // mDisplay is read again each round because a callback or the window manager's close request
+    // may have closed the window. XPending also flushes our requests and reads new input, so events
+    // arriving meanwhile are handled too.
     while (mDisplay != nullptr && XPending(mDisplay) > 0) {
         XEvent event;
         XNextEvent(mDisplay, &event);
@@ -418,6 +443,12 @@
     case KeyRelease:
         dispatchKey(event, false);
         break;
+    case ClientMessage:
+        // The host decides how long an embedded window lives, so only a top-level one obeys.
+        // Nothing may use the connection after this call.
+        if (mParent == 0 && isCloseRequest(event.xclient))
+            close();
+        break;
     default:
         break;
     }
